The wrapper accepts a long option only when it is spelled out in full, so `--dry` or `--he` is refused as an unknown option although it can mean just one thing. Let users shorten a long option to any beginning that fits only one option, as many command-line tools do, including the form `--ch=FILE`. An argument that is still refused must be named as the user typed it.

The option loop compares each argument with complete spellings, such as `arg == "--help"` or `arg == "--dry-run"`, and whatever matches no branch ends in `Wrong` with "unknown option %s". So `--dry` is an error today, although no other option begins that way. Many command-line tools accept an unambiguous beginning, and people who are used to that will type one here too.

I want to write the argument out in full before the comparisons, not loosen every comparison into a prefix test. Prefix tests in each branch could not notice that a beginning fits two options; the first branch would simply win. One table of the long options and one helper, `Complete`, keep that decision in a single place, and the branches go on comparing full spellings. The price is that a new long option has to be entered in `kLongOptions` as well as in the loop. If someone forgets the table, the new option still works when it is spelled out, because `Complete` returns what it does not recognise as typed.

The helper looks only at the part before any `=` and puts the rest back afterwards. Under the present lines `--ch=notes` is an unknown option; under the new ones it becomes `--check=notes`, and the existing handling of `--check` should then take `notes` as the file. Likewise `--dry` becomes `--dry-run` and sets `dry_run`. The completion comes after the test that treats `-` and anything without a leading `-` as the name, so names are never completed. Short options such as `-n` do not start with `--` and pass through unchanged, and an odd argument like `--=x` has too little before the `=` to count as a beginning.

Six options are in the table and each has a different first letter, so even `--d` is enough at present. That will not last for ever: a later option could make a short form ambiguous, and `Complete` then leaves the argument as typed, so that it is refused and not guessed. A full spelling stays safe even if a longer option starts with it, because returning it as typed still gives the full spelling. The error needs care too. `--dr=x` is completed to `--dry-run=x`, which no branch should accept, and a message quoting that longer text would show the user something they never typed. The refusal therefore has to take its detail from `args[i]`, not from the completed argument.

`RunWrapper` and the other callers pass plain argument lists to `ParseArguments`, so they need no change. A test should pin down that `--dry` gives a dry run, that `--ch=notes` gives the same result as `--check=notes`, that `--dr=x` is refused with exactly `--dr=x` as the detail, and that `--bogus` remains unknown. I still have to check that no existing test uses a beginning of a real option as its example of an unknown one. The wrapper's help text could probably mention the short forms later, but the feature does not depend on it.

@@ -12,6 +12,27 @@
 
 namespace zukira::wrapper {
 namespace {
+
+// The long options in full, for Complete below.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--dry-run", "--raw", "--check", "--init", "--edit",
+};
+
+// Writes a shortened long option out in full and keeps what follows a "=": "--dry" becomes
+// "--dry-run", "--ch=A" becomes "--check=A". Anything else comes back as typed, and so does a
+// beginning that fits more than one option.
+std::string Complete(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  if (typed.size() < 3 || !typed.starts_with("--")) return std::string(arg);
+  std::string_view match;
+  for (std::string_view option : kLongOptions) {
+    if (!option.starts_with(typed)) continue;
+    if (!match.empty()) return std::string(arg);
+    match = option;
+  }
+  if (match.empty()) return std::string(arg);
+  return std::string(match) + std::string(arg.substr(typed.size()));
+}
 
 ParsedArguments Wrong(const char* message, std::string detail = {}) {
   ParsedArguments parsed;
@@ -33,6 +54,9 @@
     }
     // "-" alone, and anything without a leading "-", is the name.
     if (arg.size() < 2 || arg[0] != '-') break;
+    // From here on arg is the option in full; args[i] keeps what was typed.
+    const std::string full = Complete(arg);
+    arg = full;
     if (arg == "-h" || arg == "--help") {
       help = true;
     } else if (arg == "-n" || arg == "--dry-run") {
@@ -53,7 +77,7 @@
       ++i;
       break;
     } else {
-      return Wrong(N_("unknown option %s"), std::string(arg));
+      return Wrong(N_("unknown option %s"), args[i]);
     }
   }
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
